ComPort has a quiet way to open the port, TryOpenPort, meant for reading that goes on by itself after an outage. The pseudo-terminal tests never call it, so nothing here would notice if a failed attempt dropped the user's port selection or if the line stayed dead once the adapter came back.

Please cover it on real ptys: a missing device, a port that is held (also for a non-root user), and a device that goes away and returns. A failure after a successful quiet opening must still give the selection up as usual. The existing checks stay.

ComPort offers two ways of opening that differ in what a failure does. OpenPort returns 1 when the device cannot be opened, and the selection then falls back to com_index 0. TryOpenPort is declared to open and configure the port in the same way, but on failure it returns false, puts the error text into a string and leaves the selection alone. That second contract is what unattended reading depends on, and the tests here exercise only the first one.

The risk is concrete. If a failed quiet attempt reset com_index to 0, a reader that retries after an outage would probably go on with no port selected, and plugging the adapter back in would not help. The opposite mistake is just as bad: if the keep-the-selection behaviour outlived the attempt, a later real failure would leave a broken port selected. Both deserve a test on a real device node.

The selection has two observable sides. One is the public com_index, and the other is the protected hook OnPortSelectionReset, which the settings dialog uses to update its port list. Checking com_index alone would miss an implementation that resets the selection and then restores it, because the dialog would still have been told about a reset. I therefore want a small subclass, CountingPort, that overrides the hook and counts the calls in resets.

I do not want to pin an exact count after an ordinary failure. The header promises that the hook is called whenever the selection falls back, but it does not promise that this happens once per failure. For quiet failures the right expectation is exactly 0, and for ordinary failures it is more than 0. This keeps the tests to what the interface states.

To simulate an outage, the device has to disappear and return while the COM link stays. Removing the COM link itself would be wrong, because a number without a link maps to a ttyS device, and such a device may exist on the machine that runs the tests. I put one more link in between: COM1 points to a path named adapter in the temporary folder, and adapter points to the slave. PlugAdapter creates that inner link and UnplugAdapter removes it, so COM1 names the same path throughout.

A returning device should also be a new pty, not the old one. Today SetUp opens the master inline, so a test has no way to get a second one. Moving those lines into OpenMaster solves this with the same calls in the same order. It calls CloseMaster first, which does nothing while master_ is -1, so the first call from SetUp behaves as before and a later call does not leak a descriptor. OpenMaster is the last statement of SetUp, and a fatal assertion in it still marks the set-up as failed, so the test body does not run.

The missing-device case links COM5 to the adapter path without plugging anything in. Calling TryOpenPort(5, error) should return false, set error to "Sériový port COM5 nelze otevřít", leave com_index at 5 and keep resets at 0. I repeat it three times, since retrying is the whole point of the function and state left by the first failure could spoil the second. Then OpenPort(5) on the same object should return 1 and bring com_index to 0, which shows the two contracts side by side.

The outage case opens COM1 quietly at 19200, writes the bytes 0x10 0x16 and checks that they reach the master. Then the adapter is unplugged and the master closed. ReadBytes should return 0, the port is closed, and two quiet attempts should fail with com_index still 1. After a fresh pty is plugged in, the next attempt should succeed on the same ComPort object. Reusing the object matters, because a leftover failure state from the dead opening would show up exactly there.

Success after the return has to mean more than a true result. The test sends the request again, lets the master answer with 0x68 0x01 0x16, and expects ReadBytes to deliver exactly those three bytes. After closing the port it checks that SlaveSpeed gives 19200. The new pty has never been configured, so this speed can only come from the quiet opening applying baud_rate again. The port must be closed before that check, because SlaveSpeed opens the slave itself and an exclusive hold would probably refuse it.

For the opposite risk, I open COM1 quietly with success, set the speed to 0 and call ApplyLineSettings. The error should be "Nepodařila se reinicializace portu COM1", the port should be closed, com_index should be 0 and resets should be above 0. If the quiet mode were not switched off when TryOpenPort returns, com_index would probably still be 1 here and the test would fail.

The held-port test currently ends when second opens COM2 after the holder lets go. That is a convenient point to continue, because second now holds the port itself. A third port, waiting, tries quietly, is refused with the COM2 text and keeps com_index 2. Once second closes, the same call succeeds, and a byte 0x43 written through waiting arrives at the master. The earlier checks remain in place and in the same order.

The non-root child needs its own step, because the exclusive flag is really in force only there when the tests run as root. At present the child exits with 0 if second.OpenPort(3) returns 1 and with 202 otherwise. I keep 202 for that failure and then set second.com_index back to 3, since the refused opening has cleared it. After a quiet attempt the child exits with 0 only if the attempt is refused and com_index is still 3, and with 203 otherwise. The message on the final check has to name the new code, so it covers 201 to 203.

I considered running OpenRepeatedly through TryOpenPort as well, but it would blur what that loop reports, and it says nothing about failures. I also leave out any check on the contents of error after a success, because the interface does not say whether the string is cleared. On success the tests use it only as extra text for a failed assertion.

None of this needs a change outside the tests, because every expectation follows from the declared contract or from behaviour already checked for OpenPort. The comment at the top lists the subjects covered, so it should mention quiet openings too. The new cases wait only for the usual quiet period of MasterReadAll and add no sleeps of their own.

@@ -1,8 +1,9 @@
 // The termios back end on real pseudo-terminals, reached as "COM n" through
 // links under a temporary configuration folder: the COM links, the line
 // settings, exclusive use, repeated openings (also by a non-root user), a
-// device that goes away mid-read and speeds. Time-outs, purging and binary
-// transparency, the same on every platform, are in test_serial_line.cpp.
+// device that goes away mid-read, quiet openings that are tried again until
+// the device is back, and speeds. Time-outs, purging and binary transparency,
+// the same on every platform, are in test_serial_line.cpp.
 #include "ComPort.h"
 #include "ConfigDir.h"
 #include "KxError.h"
@@ -76,6 +77,15 @@
     std::string old_;
 };
 
+// A port that counts how often its selection fell back to "žádný port".
+class CountingPort : public ComPort {
+public:
+    int resets = 0;
+
+protected:
+    void OnPortSelectionReset() override { ++resets; }
+};
+
 // A pseudo-terminal pair: the test plays the instrument on the master side,
 // the port under test opens the slave through a COM link.
 class SerialPtyTest : public ::testing::Test {
@@ -88,6 +98,13 @@
         env_ = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", config_dir_);
         ASSERT_EQ(mkdir((config_dir_ + "/OrbKX52").c_str(), 0755), 0);
 
+        OpenMaster();
+    }
+
+    // Opens a fresh pty in place of the one there was, if any.
+    void OpenMaster()
+    {
+        CloseMaster();
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(master_, 0);
         ASSERT_EQ(grantpt(master_), 0);
@@ -110,6 +127,20 @@
     {
         const std::string link = config_dir_ + "/OrbKX52/COM" + std::to_string(n);
         ASSERT_EQ(symlink((target.empty() ? slave_path_ : target).c_str(), link.c_str()), 0);
+    }
+
+    // A device node that comes and goes like that of a USB adapter: a COM
+    // link to this path stays, whether the adapter is plugged in or not.
+    std::string AdapterPath() const { return config_dir_ + "/adapter"; }
+
+    void PlugAdapter()
+    {
+        ASSERT_EQ(symlink(slave_path_.c_str(), AdapterPath().c_str()), 0);
+    }
+
+    void UnplugAdapter()
+    {
+        ASSERT_EQ(unlink(AdapterPath().c_str()), 0);
     }
 
     void CloseMaster()
@@ -252,6 +283,22 @@
     EXPECT_EQ(MasterReadAll(), Bytes{0x42});
     holder.ClosePort();
     EXPECT_EQ(second.OpenPort(2), 0);
+
+    // A quiet opening is refused as well, but keeps its selection and gets
+    // the port with the same call once it is free.
+    CountingPort waiting;
+    waiting.com_index = 2;
+    std::string error;
+    EXPECT_FALSE(waiting.TryOpenPort(2, error));
+    EXPECT_EQ(error, "Sériový port COM2 nelze otevřít");
+    EXPECT_EQ(waiting.com_index, 2);
+    EXPECT_EQ(waiting.resets, 0);
+    EXPECT_FALSE(waiting.IsOpen());
+    second.ClosePort();
+    ASSERT_TRUE(waiting.TryOpenPort(2, error)) << error;
+    byte = 0x43;
+    EXPECT_EQ(waiting.WriteBytes(&byte, 1, count), 1);
+    EXPECT_EQ(MasterReadAll(), Bytes{0x43});
 }
 
 // Opens and closes "COM 3" `times` times; gives the number of the first
@@ -318,7 +365,13 @@
         if (holder.OpenPort(3) != 0) {
             _exit(201);
         }
-        _exit(second.OpenPort(3) == 1 ? 0 : 202);
+        if (second.OpenPort(3) != 1) {
+            _exit(202);
+        }
+        // So is a quiet one, which keeps the selection.
+        second.com_index = 3;
+        std::string error;
+        _exit(!second.TryOpenPort(3, error) && second.com_index == 3 ? 0 : 203);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -326,7 +379,7 @@
     if (WEXITSTATUS(status) == 200) {
         GTEST_SKIP() << "this root cannot become nobody";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "201/202: exclusive hold, else the number of the failed opening";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "201 to 203: exclusive hold, else the number of the failed opening";
 }
 
 TEST_F(SerialPtyTest, DeviceGoneMidReadEndsTheReadAndLaterCallsFailWithoutSpinning)
@@ -394,6 +447,79 @@
     EXPECT_EQ(port.com_index, 0);
 }
 
+TEST_F(SerialPtyTest, QuietOpeningOfAMissingDeviceKeepsTheSelection)
+{
+    LinkCom(5, AdapterPath());
+    CountingPort port;
+    port.com_index = 5;
+    for (int i = 0; i < 3; ++i) {
+        std::string error;
+        EXPECT_FALSE(port.TryOpenPort(5, error));
+        EXPECT_EQ(error, "Sériový port COM5 nelze otevřít");
+        EXPECT_EQ(port.com_index, 5);
+        EXPECT_EQ(port.resets, 0);
+        EXPECT_FALSE(port.IsOpen());
+    }
+
+    // An ordinary opening still gives the selection up.
+    EXPECT_EQ(port.OpenPort(5), 1);
+    EXPECT_EQ(port.com_index, 0);
+    EXPECT_GT(port.resets, 0);
+}
+
+TEST_F(SerialPtyTest, QuietOpeningPicksTheLineUpAgainAfterAnOutage)
+{
+    LinkCom(1, AdapterPath());
+    PlugAdapter();
+    CountingPort port;
+    port.com_index = 1;
+    port.baud_rate = 19200;
+    std::string error;
+    ASSERT_TRUE(port.TryOpenPort(1, error)) << error;
+    const std::uint8_t request[] = {0x10, 0x16};
+    std::uint8_t buffer[3] = {};
+    std::uint32_t count = 0;
+    EXPECT_EQ(port.WriteBytes(request, 2, count), 1);
+    EXPECT_EQ(MasterReadAll(), (Bytes{0x10, 0x16}));
+
+    UnplugAdapter();
+    CloseMaster();
+    EXPECT_EQ(port.ReadBytes(buffer, 3, count), 0);
+    port.ClosePort();
+    EXPECT_FALSE(port.TryOpenPort(1, error));
+    EXPECT_FALSE(port.TryOpenPort(1, error));
+    EXPECT_EQ(port.com_index, 1);
+
+    // The device that comes back is a new one, not configured yet.
+    ASSERT_NO_FATAL_FAILURE(OpenMaster());
+    PlugAdapter();
+    ASSERT_TRUE(port.TryOpenPort(1, error)) << error;
+    EXPECT_EQ(port.WriteBytes(request, 2, count), 1);
+    EXPECT_EQ(MasterReadAll(), (Bytes{0x10, 0x16}));
+    const std::uint8_t answer[] = {0x68, 0x01, 0x16};
+    ASSERT_EQ(write(master_, answer, 3), 3);
+    EXPECT_EQ(port.ReadBytes(buffer, 3, count), 1);
+    EXPECT_EQ(Bytes(buffer, buffer + count), (Bytes{0x68, 0x01, 0x16}));
+    EXPECT_EQ(port.resets, 0);
+    port.ClosePort();
+    EXPECT_EQ(SlaveSpeed(), 19200u);
+}
+
+TEST_F(SerialPtyTest, FailureAfterAQuietOpeningGivesTheSelectionUpAsUsual)
+{
+    LinkCom(1);
+    CountingPort port;
+    port.com_index = 1;
+    std::string error;
+    ASSERT_TRUE(port.TryOpenPort(1, error)) << error;
+    EXPECT_EQ(port.resets, 0);
+    port.SetLineSpeed(0);
+    EXPECT_EQ(ErrorOf([&] { port.ApplyLineSettings(); }), "Nepodařila se reinicializace portu COM1");
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.com_index, 0);
+    EXPECT_GT(port.resets, 0);
+}
+
 // Input of a line that marks its errors: \377 \377 is a data byte, also
 // when split over two reads; \377 \0 is a line error; a purge forgets a
 // kept \377.
